The dragging tests leave gaps. Sizing by the top edge, the top-right corner and the bottom-left corner is not checked, and snapping is tried only against a work area that starts at 0, 0. Cover all eight sizing edges and corners, the height limit when the top edge is dragged, and snapping to a work area set in from the origin, so that a mistake there is caught.

FormDragger does the arithmetic when the window system cannot move or size a frameless window itself, so a wrong sign or a forgotten edge there shows up directly as a window that jumps. The sizing check that ends just before SnapsOnlyWithinTheDistance drags FrameZone::Bottom by -500 with a zero minimum and looks only at the resulting height, 1. That says nothing about where the top edge ends up, or about zones that combine a vertical and a horizontal edge. The sizing checks further up probably cover some zones, but Top, TopRight and BottomLeft need cases of their own.

The snapping test has a similar blind spot. Its area is QRect(0, 0, 800, 560), so the left and top edges of the area are both 0. Code that snapped to the constant 0 instead of to the area's own left and top would give the same answers. A desktop with a panel on the left or at the top has a work area that starts elsewhere, and that is where such a mistake would matter.

For sizing I prefer a table of zones and expected rectangles to more single expectations. One start rectangle, QRect(100, 100, 300, 200), and one delta, (12, 7), go through all eight zones, so the rows can be compared with each other. The two components of the delta differ, which means swapped axes cannot pass unnoticed. Every result stays between 100 x 80 and 500 x 400, so no size limit interferes. Left gives QRect(112, 100, 288, 200), while TopRight gives QRect(100, 107, 312, 193), with the left and bottom edges in place. The zone's number goes into the failure message, because the loop would otherwise not say which row failed. A separate expectation covers the minimum at the top edge: a drag of 190 down would leave a height of 10, so the height becomes 80 and the top lands at 220, which keeps the bottom at 300.

For snapping I keep the existing test and give it a second area, QRect(40, 30, 760, 530), whose right and bottom are still 800 and 560. A rectangle at (50, 45) must move to (40, 30). If the code snapped to 0, the rectangle would stay at (50, 45), because both coordinates are more than 20 from 0, and the check would fail. One at (690, 450) must still reach (700, 460), which catches code that takes the area's width for its right edge. One at (300, 45) must move only vertically, to (300, 30).

I leave out a gap of exactly 20 pixels, because the declaration only says "within" the distance and I do not want a test to settle that by accident. I also leave out the Caption, Client and Button zones, since sized is described only for an edge or corner. The new expectations follow from the documented contract that the opposite edges stay and that a near edge comes to lie on the area's edge, so FormDragger itself needs no change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(FormDragger::sized(start, FrameZone::Bottom, {0, -500}, {0, 0}, max).height(), 1);
 }
 
+TEST(FormDragger, EachSizingZoneMovesItsOwnEdges) {
+    const QRect start(100, 100, 300, 200);
+    const QSize min(100, 80), max(500, 400);
+    // The two parts of the delta differ, so swapped axes show; no result reaches a size limit.
+    const QPoint delta(12, 7);
+    const struct {
+        FrameZone zone;
+        QRect expected;
+    } cases[] = {
+        {FrameZone::Left, QRect(112, 100, 288, 200)},
+        {FrameZone::Top, QRect(100, 107, 300, 193)},
+        {FrameZone::Right, QRect(100, 100, 312, 200)},
+        {FrameZone::Bottom, QRect(100, 100, 300, 207)},
+        {FrameZone::TopLeft, QRect(112, 107, 288, 193)},
+        {FrameZone::TopRight, QRect(100, 107, 312, 193)},
+        {FrameZone::BottomLeft, QRect(112, 100, 288, 207)},
+        {FrameZone::BottomRight, QRect(100, 100, 312, 207)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormDragger::sized(start, c.zone, delta, min, max), c.expected)
+            << static_cast<int>(c.zone);
+    // Moving the top edge 190 down would leave a height of 10. It is raised to the minimum of 80,
+    // and the top edge is placed at 300 - 80 = 220 so the bottom edge stays.
+    EXPECT_EQ(FormDragger::sized(start, FrameZone::Top, {0, 190}, min, max),
+              QRect(100, 220, 300, 80));
+}
+
 TEST(FormDragger, SnapsOnlyWithinTheDistance) {
     const QRect area(0, 0, 800, 560);
     // A left edge at 15 is within 20 of the area's left and snaps to 0; a left edge at 25 is not
@@ -122,6 +149,13 @@
               QPoint(700, 460));
     // A distance of zero turns snapping off, even 5 pixels from the corner.
     EXPECT_EQ(FormDragger::snapped(QRect(5, 5, 100, 100), area, 0).topLeft(), QPoint(5, 5));
+    // A work area set in from the origin, with its right and bottom still at 800 and 560: edges
+    // snap to the area's own edges, and each axis on its own.
+    const QRect inset(40, 30, 760, 530);
+    EXPECT_EQ(FormDragger::snapped(QRect(50, 45, 100, 100), inset, 20).topLeft(), QPoint(40, 30));
+    EXPECT_EQ(FormDragger::snapped(QRect(690, 450, 100, 100), inset, 20).topLeft(),
+              QPoint(700, 460));
+    EXPECT_EQ(FormDragger::snapped(QRect(300, 45, 100, 100), inset, 20).topLeft(), QPoint(300, 30));
 }
 
 namespace {
